The class table of RDoubleGraphicTextAnswer does not say that graphic1ID and graphic2ID hold animation numbers, nor which arguments scripts pass when they create the answer. Have the table state both, so that whoever reads it can interpret those numbers. Script behaviour stays the same.

The rows for graphic1ID and graphic2ID come straight from oms::data, which leaves the resource field of an OMSEntry empty. A reader of the table therefore learns that each property stores a number, but not that the number belongs to an animation. The help text only says "a picture; -1: none". The shared graphicID row in kAnswerPictureRows is already marked with of("animation"), so these two rows are the odd ones out. Likewise, kClass ends its initializer with the create function, so its arguments field keeps the empty default, although createAnswer does take arguments.

The vocabulary already has the means for both. The word "animation" goes on the rows through of, and RAnswer has kArguments, which describes what createAnswer accepts. I prefer kArguments to a new string literal here, because a second copy of the text could drift from the first. The two picture rows differ only in their name and in the template number, so I build them in one small constexpr template. That way the help text and the resource word are written once and cannot diverge between the two pictures.

With the present lines, the graphic1ID row has an empty resource, and kClass.arguments is empty. Afterwards that resource is "animation", and kClass.arguments is "animation (-1: none) [z] | animation (-1: none) x y z". Writing -1 to graphic2ID still goes through setPictureID<1>, exactly as before, because of only copies the row and fills in one field.

Names, help texts and the order of the rows must not change. kArguments is protected in RAnswer, but the initializer of a static member has the access of its class, just as it already has for createAnswer. A test should look up both properties with kClass.find and compare their resource with "animation", then check that kClass.arguments is not empty. Any check that compares a full printout of the table probably needs a look, since such a printout may now contain more.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// The row of a further picture, numbered from 0. What it stores is the number of an animation, and
+// the row says so, as that of graphicID does.
+template <std::size_t kNumber>
+constexpr OMSEntry pictureRow(std::string_view name) {
+    return oms::data<&RDoubleGraphicTextAnswer::pictureID<kNumber>,
+                     &RDoubleGraphicTextAnswer::setPictureID<kNumber>>(name, "a picture; -1: none")
+        .of("animation");
+}
+
 // Each row instantiates the same getter and setter template with 0 or 1, which selects the first
 // or the second picture or text.
 constexpr OMSEntry kRDoubleGraphicTextAnswerRows[] = {
-    oms::data<&RDoubleGraphicTextAnswer::pictureID<0>, &RDoubleGraphicTextAnswer::setPictureID<0>>(
-        "graphic1ID", "a picture; -1: none"),
+    pictureRow<0>("graphic1ID"),
     oms::data<&RDoubleGraphicTextAnswer::pictureOffsetZ<0>,
               &RDoubleGraphicTextAnswer::setPictureOffsetZ<0>>(
         "graphic1OffsetZ", "below 0: behind the base picture; above 0: before the texts"),
-    oms::data<&RDoubleGraphicTextAnswer::pictureID<1>, &RDoubleGraphicTextAnswer::setPictureID<1>>(
-        "graphic2ID", "a picture; -1: none"),
+    pictureRow<1>("graphic2ID"),
     oms::data<&RDoubleGraphicTextAnswer::pictureOffsetZ<1>,
               &RDoubleGraphicTextAnswer::setPictureOffsetZ<1>>("graphic2OffsetZ",
                                                                "as graphic1OffsetZ"),
@@ -52,9 +59,11 @@
 } // namespace
 
 // Scripts create it through createAnswer, and its parent class in the vocabulary is RAnswer.
+// kArguments, which RAnswer has for all kinds, tells what createAnswer takes.
 const OMSClass RDoubleGraphicTextAnswer::kClass{"RDoubleGraphicTextAnswer", &RAnswer::kClass,
                                                 kRDoubleGraphicTextAnswerVocabulary,
-                                                &createAnswer<RDoubleGraphicTextAnswer>};
+                                                &createAnswer<RDoubleGraphicTextAnswer>,
+                                                kArguments};
 
 // kTexts and kPictures, two each, tell LabelledAnswer how many texts and further pictures to keep.
 RDoubleGraphicTextAnswer::RDoubleGraphicTextAnswer(OMTrinketWindow& window,
